The octahedron in the scene is see-through, but its faces are blended in whatever order the model's triangles happen to be stored. Where a near face comes before the far face behind it, the far face is painted over it, and as the octahedron spins or the camera orbits, it can look inside out. Please make the octahedron's far side always show through its near side, from any angle. The opaque objects should look as they do today, and the face-culling and depth-write settings they are drawn with should not be disturbed from one frame to the next.

The octahedron is the one object that render_scene draws with depth writes off. It sets the matrices, calls glDepthMask(GL_FALSE), draws through draw_mat_object and turns the writes on again. This gets the octahedron right against the rest of the scene, because it comes last and blends over what is already there. It does nothing for the order of the octahedron's own faces.

draw_mat_object ends in a single glDrawArrays over numVertices[object] vertices, and the GL blends triangles in the order in which they sit in the buffer. That order comes from the model and has no connection with the view. With depth writes off, a near face leaves no depth behind, so a far face that comes later in the buffer is not rejected by it and is blended on top. Whether a given pixel is right therefore depends on the angle, and the octahedron spins by pyr_ang.

An example shows how much this matters. I assume the usual source-alpha blending, which is probably enabled at start-up, a black background, an alpha of 0.5, a far face lit to 1.0 and a near face lit to 0.2. If the buffer holds the near face first, the pixel goes to 0.1 and then to 0.5 * 1.0 + 0.5 * 0.1 = 0.55. In the correct order it goes to 0.5 and then to 0.5 * 0.2 + 0.5 * 0.5 = 0.35. The present lines can give either value for the same two faces, while drawing the far face first always gives 0.35.

The octahedron is convex and closed, which makes the cure cheap. Any line of sight through it crosses at most one face that points away from the viewer and one that points towards the viewer. Drawing the back faces first and the front faces second is therefore a complete back-to-front order, and no sorting is needed. Face culling already makes this split in the GL: culling GL_FRONT leaves the far side, and culling GL_BACK leaves the near side.

The alternative is to sort the triangles by depth on the CPU each frame. That means keeping the corners in memory and uploading them again whenever the angle or the camera changes, for a result that is no better on a convex shape. Turning depth writes on for this object is no answer either. A near face drawn first would then reject the far face entirely, so parts of the far side would vanish depending on buffer order.

Both passes use the same program, uniforms, blocks and attributes, and differ only in which side is culled. I therefore move the setup out of draw_mat_object into send_draw_state, and let draw_mat_object call it and then issue its one glDrawArrays. Its signature and its sequence of GL calls stay the same, so the wooden and plastic objects are drawn exactly as before. The comment about nothing being cached moves with the setup, and now speaks of each object rather than each draw, because one setup can serve two draws.

The two passes live in draw_see_through_object, in an unnamed namespace, since render_scene is its only caller and nothing outside needs it. It needs a declaration near the top because render_scene comes before its definition. The depth mask moves into it as well: turning writes off and on again belongs to drawing a see-through object, and render_scene then only decides that the octahedron comes last. Writes still have to be on again at the end, because glClear leaves the depth buffer untouched while the mask is false.

Culling is global GL state, so the new function must not leave its own choice behind. It reads GL_CULL_FACE and GL_CULL_FACE_MODE first, puts the mode back after the second pass, and disables culling if it was disabled on entry. If I left it enabled with GL_BACK, the next frame would draw the slab and the other opaque objects with their back faces dropped. That could go unnoticed on closed solids but would open holes in a flat or open model. Restoring what was found is safer than assuming the GL default.

If culling is disabled when the function starts, which is probably the case, the two passes together rasterise the same triangles as the single draw does now, each exactly once. Only the blending order changes, and pixels covered by a single face keep their colour. If culling of back faces is enabled, the far side is missing altogether today and appears with this change, which is also what the request wants.

The split relies on the octahedron's triangles being wound so that their outer side is the front according to glFrontFace, which is counter-clockwise by default. The model file still has to be checked for that, because a clockwise model would reverse the two passes. The scale factors for this object are all 1.0 and the rest of its model matrix is a rotation and a translation, so the object is not mirrored and its winding survives. A negative scale factor would flip it, and the comment on the function says so.

A model that did not load has a vertex count of 0, so both draws do nothing and the state is still restored. For one that did load, the cost is one extra glDrawArrays and a few state calls per frame. The vertex shader runs twice over the octahedron's few vertices, which is negligible here.

A rendering test should fix the camera, store one near face ahead of the far face behind it, and check that the shared pixel matches the far-then-near blend. Swapping the two in the buffer should leave that pixel unchanged. A second check should call display with culling disabled and again with it enabled for GL_FRONT, and confirm that the enable flag, the culled side and a depth mask of GL_TRUE are in place afterwards. The callers of display and set_object_matrices need no change, since both keep their signatures.

@@ -3,7 +3,8 @@
  * projection and view matrices, then render_scene places the objects one after another:
  * set_object_matrices fills model_matrix and normal_matrix, and draw_mat_object sends them to the
  * lighting program. Those matrices are globals, so an object drawn without setting them first
- * would land where the previous one stood.
+ * would land where the previous one stood. The octahedron is see-through, so its far side has to
+ * be blended before its near side: draw_see_through_object draws it in two passes for that.
  */
 #include "drawing.h"
 
@@ -18,6 +19,15 @@
 
 const vec3 slab_position(0.0f, -0.5f, 0.0f);
 const vec3 slab_size(16.0f, 1.0f, 8.0f);
+
+namespace
+{
+// Draws the convex, closed model `object` in the see-through material `material` with the current
+// model and normal matrices: far faces first, then near faces, both without depth writes.
+// The sides are told apart by winding, so the model matrix must not mirror the object, as an odd
+// number of negative scale factors would.
+void draw_see_through_object(GLuint object, GLuint material);
+}  // namespace
 
 void display()
 {
@@ -61,13 +71,9 @@
     set_object_matrices(sphere_pos, 0.0f, glm::normalize(axis), vec3(1.0f, 1.0f, 1.0f));
     draw_mat_object(Sphere, WhitePlastic);
 
-    // Drawn last and without depth writes, so it blends over everything behind it.
+    // Drawn last, so it blends over everything behind it.
     set_object_matrices(pyr_pos, pyr_ang, glm::normalize(axis), vec3(1.0f, 1.0f, 1.0f));
-    glDepthMask(GL_FALSE);
-    draw_mat_object(Octahedron, WhiteAcrylic);
-    // Writes must be on again before the next frame, since glClear leaves the depth buffer
-    // untouched while the depth mask is false.
-    glDepthMask(GL_TRUE);
+    draw_see_through_object(Octahedron, WhiteAcrylic);
 }
 
 void bind_lighting_blocks()
@@ -95,10 +101,13 @@
     glEnableVertexAttribArray(static_cast<GLuint>(lighting_vNorm));
 }
 
-void draw_mat_object(GLuint object, GLuint material)
+namespace
 {
-    // Every uniform, block binding and attribute is set again for every draw: nothing
-    // is cached, so each draw reads as a complete recipe.
+// Makes the GL ready for glDrawArrays on model `object` in material `material`.
+void send_draw_state(GLuint object, GLuint material)
+{
+    // Every uniform, block binding and attribute is set again for every object: nothing
+    // is cached, so each object reads as a complete recipe.
     glUseProgram(lighting_program);
     glUniformMatrix4fv(lighting_proj_mat_loc, 1, GL_FALSE, glm::value_ptr(proj_matrix));
     glUniformMatrix4fv(lighting_camera_mat_loc, 1, GL_FALSE, glm::value_ptr(camera_matrix));
@@ -110,5 +119,38 @@
     glUniformMatrix4fv(lighting_norm_mat_loc, 1, GL_FALSE, glm::value_ptr(normal_matrix));
     glUniform1i(lighting_material_loc, static_cast<GLint>(material));
     bind_model_attributes(object);
+}
+
+void draw_see_through_object(GLuint object, GLuint material)
+{
+    // Culling is shared by every draw, so it is put back below as it was found here.
+    const GLboolean culling_was_on = glIsEnabled(GL_CULL_FACE);
+    GLint culled_side = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culled_side);
+
+    send_draw_state(object, material);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    // A line of sight meets a convex shape in at most one back face and one front face, so these
+    // two passes are a full back-to-front order, whatever the order of the triangles in the buffer.
+    glCullFace(GL_FRONT);
+    glDrawArrays(GL_TRIANGLES, 0, numVertices[object]);
+    glCullFace(GL_BACK);
+    glDrawArrays(GL_TRIANGLES, 0, numVertices[object]);
+
+    glCullFace(static_cast<GLenum>(culled_side));
+    if (culling_was_on == GL_FALSE)
+    {
+        glDisable(GL_CULL_FACE);
+    }
+    // Writes must be on again before the next frame, since glClear leaves the depth buffer
+    // untouched while the depth mask is false.
+    glDepthMask(GL_TRUE);
+}
+}  // namespace
+
+void draw_mat_object(GLuint object, GLuint material)
+{
+    send_draw_state(object, material);
     glDrawArrays(GL_TRIANGLES, 0, numVertices[object]);
 }
